The unit-of-work tests leave several promises to callers unchecked. The failure cases run under a single setting of three allowed runs, and no case has a unit ask for its failure to go unreported. No case shows how the write and ad-hoc roles differ when workstation B commits in the middle of a unit.

Please cover these points. Also check that the data module still accepts work after a failed unit, and that it still counts the outer unit as running after a nested one is refused. Callers choose roles and handle errors on the strength of these promises.

These tests check what a caller of `RunUnitOfWork` can rely on, so I start from the choices a caller has. There is the role, the number of runs in `UnitRetry.attempts`, and the `report` flag in `TUnitOptions`, which leaves the error to the caller. The failure test fixes `UnitRetry.attempts` at 3 and passes only a role and a site code. Neither the limit nor the flag is therefore varied there.

The fixed limit matters because 3 is also the default in `TRetryPolicy`. If the retry loop ignored the configured value and always ran three times, the `UpdateHeldRow` case would still count 2 retries and pass. I make the limit a column of the table, so that the three present rows keep 3 and new rows use other values.

With `attempts` set to 1 and B holding row 500, the first run is also the last. `retried` must be 0 and `r.attempts` must be 1. Under the present lines the same work always gets three runs and gives 2 and 3. The shared notes with `attempts` set to 2 must give one retry. That row also shows that `SaveGlobalNotes()` follows the data module's policy and has no count of its own.

The second gap is the `report` flag. Its comment in the header says that the caller decides on `result.error` and reports the failure itself. The obvious use is a taken key, for which the caller wants its own wording. If the flag stopped working, the user would see a database error box in addition to the caller's message. A test has to pin down the silence of the messenger and of the log, together with an error that is still usable.

I considered a `report` column in the existing failure table, but decided against it. That test is named after reporting, and its checks on the caption, the log and the message text would all need a condition. A separate test states the opposite expectation plainly. Both tests need the same failing work, so I move that work into a small helper, `WriteThenFail`, which both call. It inserts row 501 first and then either updates the held row or inserts the taken key 499, exactly as the present function does.

The unreported test must also show that silence changes only the reporting. A taken key ends after one run in either role, while a held row still uses all three runs. In both situations the two writing transactions must be inactive afterwards, row 501 must be absent and row 500 must keep its first text. Otherwise a shortcut for unreported failures could skip the rollback and nobody would notice.

The third gap is the difference between the two roles. The header describes `Write` as concurrency with one snapshot and `AdHoc` as read committed. A mix-up of their parameter blocks would change what a unit reads, so this difference deserves a direct check. I want a unit that reads row 500, lets B commit, reads the row again and then changes it.

For `AdHoc` the expected reads are "Księgowość" and then "Sekretariat", because each statement takes the last committed version. The update that follows meets no lock, so one run is enough. For `Write` the first run reads "Księgowość" twice. Its update then touches a row that was changed after the snapshot was taken, which the server refuses as an update conflict with SQLCODE -913. `isLockConflict()` accepts that code, so the unit runs again on a new snapshot, reads "Sekretariat" twice and commits.

This is also a different conflict from a lock that B still holds. Here B has already committed, and no waiting would cure the conflict, because the old snapshot can never accept the row. Only a new transaction helps. The sequence of reads proves that the second run has one: if the retry reused the first snapshot, the third and fourth entries would still be the old text.

B's commit has to happen inside the unit's function, since that is the only place between the two reads. The function may run more than once, so the commit is tied to `u.attempt() == 1`. The list of reads deliberately keeps growing over the runs instead of starting anew, because the test wants the whole history. The opening comment says that B lets go from A's retry hook, and that has to mention this second place.

Two smaller checks concern the data module's own state. After a failure, a unit could leave `UnitRunning()` set, and every later unit would then be refused. The failure test ends with the stored rows and does not try another unit. I add one after B has rolled back: it writes row 501 and changes row 500, and it must commit in its first run with no further message.

The nested test has a similar gap. It checks that the outer transaction stays active after a refusal, but not that the data module still counts the outer unit as running. If a refused call cleared that mark, the outer insert of 603 would still work, and the next nested call would be let in. Reading `UnitRunning()` right after the refusal catches this, and a second look after the outer unit checks that the mark is gone. The guard case gets the same checks, since a refused `TTransactionGuard` must not touch the mark either.

The checks stay independent of time. The new lock rows wait only for the lock time-out that a conflicting statement needs anyway, and the mid-unit commit needs no wait, because an update conflict on a committed row is raised at once. I leave the growing pause between runs alone, because a check on it would have to measure time.

I also leave out a refusal with `report` switched off. The header says that a refusal is reported and that the flag leaves the error to the caller, but it does not say which of the two statements wins. The expectation would be a guess, and it is better settled in the header first. What I do pin down follows from the declared roles, the documented options and the behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // Units of work and readers with two workstations on one database of the Firebird
 // server on 127.0.0.1 (scripts/start-test-server.sh). Workstation A is the data
 // module under test; workstation B is a second attachment that changes rows and keeps
-// its transaction open. Nothing waits for a time: B lets go from A's retry hook.
+// its transaction open. Nothing waits for a time: B lets go from A's retry hook or from
+// inside the function of A's unit.
 #include "DataBase.h"
 #include "ErrorLog.h"
 #include "ScriptedMessenger.h"
@@ -12,13 +13,25 @@
 
 namespace
 {
-// Picks the work that failureReportedWithSiteCode() makes fail. Two values run into B's lock and
-// should be retried; the third fails for a reason that another run cannot cure.
+// Picks the work that the failure tests make fail. Two values run into B's lock and should be
+// retried; the third fails for a reason that another run cannot cure.
 enum class Work {
     UpdateHeldRow, // a unit that adds a row and then changes the row B holds
     SaveNotes,     // the shared notes, rewritten while B holds one of them
     DuplicateKey,  // a unit that adds a row and then one whose key is taken
 };
+
+// The function of a unit that fails in the given way. It starts with a statement that works, so
+// the failure hits a unit that has already written something. Not for SaveNotes, which goes
+// through SaveGlobalNotes().
+void WriteThenFail(TUnit& u, Work work)
+{
+    u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (501, 'UNITN', 'Dział A', '', '')"));
+    if (work == Work::UpdateHeldRow)
+        u.execute(QStringLiteral("UPDATE DICTIONARY SET DESCRIPTION='Zarząd' WHERE IDDICTIONARY=500"));
+    else
+        u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (499, 'UNITN', 'Dział B', '', '')"));
+}
 } // namespace
 // QtTest carries column values as QVariant, so both enums have to be known to the meta-type system
 // before addColumn() and QFETCH can use them.
@@ -40,6 +53,10 @@
     void nestedUnitRefused();
     void readersDoNotWait_data();
     void readersDoNotWait();
+    void unreportedFailureReturned_data();
+    void unreportedFailureReturned();
+    void commitDuringUnitSeenByRole_data();
+    void commitDuringUnitSeenByRole();
 
 private:
     QString description(int key) const;
@@ -185,26 +202,33 @@
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<qint64>("siteCode");
+    QTest::addColumn<int>("attempts"); // runs the retry policy allows, the first one included
     QTest::addColumn<int>("retries");
     QTest::addColumn<bool>("lockConflict");
     // Retries are one fewer than runs: with three attempts allowed, a lock that is never released
-    // gives 2. A taken key ends the unit after its first run, which gives 0.
-    QTest::newRow("B holds the row throughout") << Work::UpdateHeldRow << qint64(700102) << 2 << true;
+    // gives 2, and with a single one it gives 0. A taken key ends the unit after its first run,
+    // which gives 0 however many are allowed.
+    QTest::newRow("B holds the row throughout") << Work::UpdateHeldRow << qint64(700102) << 3 << 2 << true;
+    QTest::newRow("B holds the row, one run allowed")
+        << Work::UpdateHeldRow << qint64(700104) << 1 << 0 << true;
     // The test does not pass 22 anywhere; it is the code under which SaveGlobalNotes() itself
     // reports a failure.
-    QTest::newRow("B holds a shared note throughout") << Work::SaveNotes << qint64(22) << 2 << true;
-    QTest::newRow("a taken key is not retried") << Work::DuplicateKey << qint64(700103) << 0 << false;
+    QTest::newRow("B holds a shared note throughout") << Work::SaveNotes << qint64(22) << 3 << 2 << true;
+    QTest::newRow("B holds a shared note, two runs allowed")
+        << Work::SaveNotes << qint64(22) << 2 << 1 << true;
+    QTest::newRow("a taken key is not retried") << Work::DuplicateKey << qint64(700103) << 3 << 0 << false;
 }
 
 void TestDbUnit::failureReportedWithSiteCode()
 {
     QFETCH(Work, work);
     QFETCH(qint64, siteCode);
+    QFETCH(int, attempts);
     QFETCH(int, retries);
     QFETCH(bool, lockConflict);
     ScriptedMessenger messenger;
     int retried = 0;
-    m_a->UnitRetry.attempts = 3;
+    m_a->UnitRetry.attempts = attempts;
     // Unlike the hook of the previous test, this one only counts. B keeps its lock, so each
     // further run meets the same conflict.
     m_a->UnitRetry.beforeRetry = [&](int, const TDbError&) { ++retried; };
@@ -218,16 +242,8 @@
         break;
     case Work::UpdateHeldRow:
     case Work::DuplicateKey: {
-        const TWorkResult r = RunUnitOfWork(*m_a, TUnitRole::Write, siteCode, [&](TUnit& u) {
-            // Both cases start with a statement that works, so the failure hits a unit that has
-            // already written something.
-            u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (501, 'UNITN', 'Dział A', '', '')"));
-            if (work == Work::UpdateHeldRow)
-                u.execute(
-                    QStringLiteral("UPDATE DICTIONARY SET DESCRIPTION='Zarząd' WHERE IDDICTIONARY=500"));
-            else
-                u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (499, 'UNITN', 'Dział B', '', '')"));
-        });
+        const TWorkResult r = RunUnitOfWork(*m_a, TUnitRole::Write, siteCode,
+                                            [&](TUnit& u) { WriteThenFail(u, work); });
         QVERIFY(!r);
         QCOMPARE(r.status, TWorkStatus::Failed);
         QCOMPARE(r.attempts, retries + 1);
@@ -265,6 +281,18 @@
     QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM GLOBALNOTES")).toInt(), 2);
     QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT DESCRIPTION FROM GLOBALNOTES WHERE IDNOTE=1")).toString(),
              QStringLiteral("pierwsza"));
+    // The failure leaves the data module free: now that B has let go, the next unit commits in its
+    // first run and adds no message.
+    QVERIFY(!m_a->UnitRunning());
+    const TWorkResult next = RunUnitOfWork(*m_a, TUnitRole::Write, 700105, [](TUnit& u) {
+        u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (501, 'UNITN', 'Dział A', '', '')"));
+        u.execute(QStringLiteral("UPDATE DICTIONARY SET DESCRIPTION='Zarząd' WHERE IDDICTIONARY=500"));
+    });
+    QVERIFY2(next.ok(), qPrintable(next.error.message()));
+    QCOMPARE(next.attempts, 1);
+    QCOMPARE(description(501), QStringLiteral("Dział A"));
+    QCOMPARE(description(500), QStringLiteral("Zarząd"));
+    QCOMPARE(messenger.calls.size(), 1);
 }
 
 void TestDbUnit::nestedUnitRefused_data()
@@ -289,6 +317,7 @@
     ScriptedMessenger messenger;
     bool innerRan = false;
     bool outerStillActive = false;
+    bool outerStillRunning = false; // what the data module itself says about the outer unit
     QString refusal;
     // Starts as the opposite of the expected status, so Refused can only come from the nested
     // call.
@@ -320,11 +349,15 @@
         // A refusal must neither commit nor roll back the transaction it found running; the insert
         // of 603 then shows that it can still be used.
         outerStillActive = u.transaction().isActive();
+        // If the refusal cleared this mark, the next nested unit would be let in.
+        outerStillRunning = m_a->UnitRunning();
         u.execute(QStringLiteral("INSERT INTO DICTIONARY VALUES (603, 'UNITN', 'po', '', '')"));
     });
     QVERIFY2(r.ok(), qPrintable(r.error.message()));
     QVERIFY(!innerRan);
     QVERIFY(outerStillActive);
+    QVERIFY(outerStillRunning);
+    QVERIFY(!m_a->UnitRunning());
     QVERIFY(!refusal.isEmpty());
     // the outer unit is whole, the inner one wrote nothing
     QCOMPARE(description(601), QStringLiteral("przed"));
@@ -402,5 +435,95 @@
     QVERIFY(messenger.calls.isEmpty());
 }
 
+void TestDbUnit::unreportedFailureReturned_data()
+{
+    QTest::addColumn<TUnitRole>("role");
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("runs");
+    // Silence changes nothing about the retries: a held row uses up the three runs allowed, and a
+    // taken key ends the unit after its first one.
+    QTest::newRow("a taken key, write role") << TUnitRole::Write << Work::DuplicateKey << 1;
+    QTest::newRow("a taken key, ad-hoc role") << TUnitRole::AdHoc << Work::DuplicateKey << 1;
+    QTest::newRow("B holds the row throughout") << TUnitRole::Write << Work::UpdateHeldRow << 3;
+}
+
+void TestDbUnit::unreportedFailureReturned()
+{
+    QFETCH(TUnitRole, role);
+    QFETCH(Work, work);
+    QFETCH(int, runs);
+    ScriptedMessenger messenger;
+    m_a->UnitRetry.attempts = 3;
+    TUnitOptions options;
+    options.role = role;
+    options.siteCode = 700106;
+    options.report = false;
+    const TWorkResult r = RunUnitOfWork(*m_a, options, [&](TUnit& u) { WriteThenFail(u, work); });
+    QCOMPARE(r.status, TWorkStatus::Failed);
+    QCOMPARE(r.attempts, runs);
+    // The caller gets what it needs to decide and to report the failure in its own words.
+    QCOMPARE(r.error.isUniqueViolation(), work == Work::DuplicateKey);
+    QCOMPARE(r.error.isLockConflict(), work == Work::UpdateHeldRow);
+    QVERIFY(!r.error.message().isEmpty());
+    // neither the user nor the log hears of it from the unit
+    QVERIFY(messenger.calls.isEmpty());
+    QVERIFY(!ReadAll(ErrorLogPath()).contains("[0000700106]"));
+    // The unit is rolled back all the same.
+    QVERIFY(!m_a->DBFTransaction.isActive());
+    QVERIFY(!m_a->DBFMySqlTransaction.isActive());
+    m_held->rollback();
+    QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM DICTIONARY WHERE IDDICTIONARY=501")).toInt(),
+             0);
+    QCOMPARE(description(500), QStringLiteral("Księgowość"));
+    QCOMPARE(description(499), QStringLiteral("Kadry"));
+}
+
+void TestDbUnit::commitDuringUnitSeenByRole_data()
+{
+    QTest::addColumn<TUnitRole>("role");
+    QTest::addColumn<QStringList>("expected"); // row 500 as read twice in each run
+    QTest::addColumn<int>("runs");
+    const QString before = QStringLiteral("Księgowość");
+    const QString after = QStringLiteral("Sekretariat");
+    // The write role reads from one snapshot, so B's commit stays unseen in run 1 and the update of
+    // the row conflicts with it. Run 2 has a new snapshot and starts from B's text.
+    QTest::newRow("write role") << TUnitRole::Write << QStringList{before, before, after, after} << 2;
+    // The ad-hoc role sees B's commit with its next statement and has nothing to conflict with.
+    QTest::newRow("ad-hoc role") << TUnitRole::AdHoc << QStringList{before, after} << 1;
+}
+
+void TestDbUnit::commitDuringUnitSeenByRole()
+{
+    QFETCH(TUnitRole, role);
+    QFETCH(QStringList, expected);
+    QFETCH(int, runs);
+    ScriptedMessenger messenger;
+    QList<bool> lockConflicts;
+    m_a->UnitRetry.attempts = 3;
+    m_a->UnitRetry.beforeRetry = [&](int, const TDbError& e) { lockConflicts << e.isLockConflict(); };
+    // Grows over all runs on purpose, so that it shows what each of them read.
+    QStringList seen;
+    const TWorkResult r = RunUnitOfWork(*m_a, role, 700107, [&](TUnit& u) {
+        auto read = [&u]() -> QString {
+            TDbStatement& q =
+                u.execute(QStringLiteral("SELECT DESCRIPTION FROM DICTIONARY WHERE IDDICTIONARY=500"));
+            return q.fetch() ? q.value(0).toString() : QStringLiteral("(no row)");
+        };
+        seen << read();
+        // B has only one change to commit, so it does so in the first run.
+        if (u.attempt() == 1)
+            m_held->commit();
+        seen << read();
+        u.execute(QStringLiteral("UPDATE DICTIONARY SET DESCRIPTION='Zarząd' WHERE IDDICTIONARY=500"));
+    });
+    QVERIFY2(r.ok(), qPrintable(r.error.message()));
+    QCOMPARE(seen, expected);
+    QCOMPARE(r.attempts, runs);
+    QCOMPARE(lockConflicts, QList<bool>(runs - 1, true));
+    QCOMPARE(description(500), QStringLiteral("Zarząd"));
+    QVERIFY(messenger.calls.isEmpty());
+    QVERIFY(!ReadAll(ErrorLogPath()).contains("[0000700107]"));
+}
+
 QTEST_GUILESS_MAIN(TestDbUnit)
 #include "tst_db_unit.moc"
